The tests for opening files named at the start leave several refusals unchecked. An unknown option is tried only before a file name. A project handed over together with a movie, and two movies at once, are not tried. Neither is a file that has the project extension but none of a project's tags, nor a refused file that arrives while a long job runs. Please cover these cases. Each should be refused with its reason or the name concerned, leave the present work alone, and not keep the next waiting file from opening. The program itself should not change.

The present checks treat refusal mostly through its simplest forms. The parser check passes `--open` followed by `a.hs5` and expects `Wrong` with `--open` recorded. The window check runs a table of four refused lists, and the only list with two entries is the project followed by `notes.txt`. That pair is ambiguous, because `notes.txt` would be refused on its own as well. A window that opened any two acceptable files together would still satisfy this table.

The gap matters because the contract of `openFiles` is narrow: one project opens, one movie loads into slot 1, and anything else is refused with a message. The lists most likely to slip past that rule consist of files that are each acceptable alone. A project with a movie is the tempting pair, since a future change could load the project and then put the movie in slot 1. Two movies are the other natural pair, since the window has further movie slots. I want both in the existing table, because its loop already demands one warning that names the last file, followed by `expectUnchanged()`.

Take the list of `a.hs5` and `one.mp4` as an example. Under the present lines it is never tried, so a window that put `one.mp4` in slot 1 would go unnoticed. With the list in the table, slot 1 must still read `/m/keep.mp4` and the message must contain the path of `one.mp4`. The trace also needs attention: it prints only the first file, so two lists that begin with the same project would look alike in a failure. I therefore let it print the first and the last file.

For the parser, the missing order is a file name before the unknown option. Here `a.hs5` followed by `--open` should give `Wrong` and record `--open`, just as the opposite order does today. A parser that stopped looking for unknown options at the first file name would pass the present check and then treat `--open` as a file. I leave out `-h` after `--`, because I cannot settle from the present checks which of the two rules wins, and a test should not decide that silently.

A file with the right extension and the wrong contents is a different refusal from a missing file, because the name alone gives no reason to refuse it. `loadProject` promises that a file holding none of a project's tags changes nothing and is reported, and `kNotAProject` holds the reason. I check for that constant in the message rather than for an icon or a path, since the declarations promise the reason but not how the box looks. Two contents are enough: plain words, and blank lines with CR LF ends, which have the line ends of a project file but no tag.

That case deserves its own test instead of a row in the table. The table starts from a movie path set by hand, and the window asks before changed work is replaced, so a question could probably come between the file and its refusal. Opening a good project first gives unchanged work and a stronger starting point. After `broken.hs5` is refused, the title must still be `From harbour.hs5`, slot 1 must still hold the same movie, and hot spot 2 must still link to `two.html`. A blank window could not show that loaded values survive.

The last gap is in the waiting files. The present job test hands over a good project and a good movie, so nothing shows what a refused entry does to the one behind it. I hand over `notes.txt` and then `late.webm` during a job. Before the job ends there must be no message and slot 1 must be empty. After it ends there must be one warning naming `notes.txt`, and slot 1 must hold `late.webm`. If the refusal ended the queue, the movie would stay unopened, and the present test would not notice.

All of this stays within the existing harness: `writeFile`, `writeProject`, `messages()` and the job runner's `begin` and `end` are sufficient. No existing check is relaxed, and the four lists already in the table remain. I leave out an empty list and a folder named like a movie, because the declarations do not say clearly what should happen to them. Nothing in the program has to change for these expectations, which follow from its documented behaviour, though the new tests still have to be run.

@@ -62,6 +62,10 @@
     const StartArguments wrong = parseStartArguments(args({"--open", "a.hs5"}), cwd);
     EXPECT_EQ(wrong.action, StartArguments::Action::Wrong);
     EXPECT_EQ(wrong.wrong, "--open");
+    // A file name before it does not turn the unknown option into another file.
+    const StartArguments late = parseStartArguments(args({"a.hs5", "--open"}), cwd);
+    EXPECT_EQ(late.action, StartArguments::Action::Wrong);
+    EXPECT_EQ(late.wrong, "--open");
 }
 
 // The real program: help and a wrong option end it before any window.
@@ -141,18 +145,37 @@
     window().setMoviePath(1, QStringLiteral("/m/keep.mp4"));
     const fs::path project = writeProject("a.hs5", "a.mp4");
     const fs::path text = writeFile("notes.txt", "just words");
-    // Two files at once, a file of another type, a missing project and a missing movie; each must
-    // give one warning naming the last file of its list.
+    const fs::path movie = writeFile("one.mp4", "x");
+    const fs::path other = writeFile("two.webm", "x");
+    // Two files at once, even when each would open alone, a file of another type, a missing project
+    // and a missing movie; each must give one warning naming the last file of its list.
     const std::vector<std::vector<fs::path>> refused = {
-        {project, text}, {text}, {folder() / "gone.hs5"}, {folder() / "gone.mp4"}};
+        {project, text}, {project, movie},         {movie, other},
+        {text},          {folder() / "gone.hs5"}, {folder() / "gone.mp4"}};
     for (const auto& files : refused) {
-        SCOPED_TRACE(files.front().string());
+        SCOPED_TRACE(files.front().string() + " to " + files.back().string());
         window().openFiles(files);
         const std::vector<Message> shown = messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).icon, QMessageBox::Warning);
         EXPECT_NE(shown[0].text.find(files.back().string()), std::string::npos) << shown[0].text;
         expectUnchanged();
+    }
+}
+
+TEST_F(OpenFilesTest, AFileWithoutProjectTagsIsRefusedAndTheOpenProjectStays) {
+    window().openFiles({writeProject("harbour.hs5", "harbour.mp4")});
+    ASSERT_TRUE(messages().empty());
+    const QString mainMovie = window().moviePath(1);
+    // The right extension over contents without any project tag: words, then blank lines.
+    for (const char* bytes : {"just words", "\r\n\r\n"}) {
+        window().openFiles({writeFile("broken.hs5", bytes)});
+        const std::vector<Message> shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(model::kNotAProject), std::string::npos) << shown[0].text;
+        EXPECT_EQ(control<QLineEdit>(app::ids::kHtmlTitle)->text(), QStringLiteral("From harbour.hs5"));
+        EXPECT_EQ(window().moviePath(1), mainMovie);
+        EXPECT_EQ(window().hotSpots().at(2).trimmedLink(), "two.html");
     }
 }
 
@@ -190,5 +213,23 @@
     EXPECT_EQ(window().moviePath(1), ui::qpath(movie));
 }
 
+TEST_F(OpenFilesTest, AFileRefusedAfterAJobDoesNotHoldUpTheNextOne) {
+    const fs::path text = writeFile("notes.txt", "just words");
+    const fs::path movie = writeFile("late.webm", "x");
+    window().jobs().begin({QStringLiteral("Working"), QStringLiteral("Reading"), {}});
+    window().openFiles({text});
+    window().openFiles({movie});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages().empty()) << "refused during the job";
+    EXPECT_TRUE(window().moviePath(1).isEmpty()) << "opened during the job";
+    // The refusal is told once the job is over, and the movie behind it still opens.
+    window().jobs().end();
+    const std::vector<Message> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).icon, QMessageBox::Warning);
+    EXPECT_NE(shown[0].text.find(text.string()), std::string::npos) << shown[0].text;
+    EXPECT_EQ(window().moviePath(1), ui::qpath(movie));
+}
+
 }  // namespace
 }  // namespace tessaly::gui_test
